The operations of FakeNetwork, FakeConnections and FakeModem all start with a preprocessor macro that takes the lock, and also returns from the function when a `failure` is set. Neither the lock nor the early return can be seen in the function, and the macro is only safe as the first statement, once per function. Make the locking and the refusal ordinary, readable code in every one of these operations, and drop the macro. Results, error texts, the order of checks and the recorded state must stay exactly as they are, because the Network page's tests rely on them.

Every operation of the three stateful fakes begins with `VORN_FAKE_FAILURE();`. The macro expands to two things: a `std::lock_guard` named `lock` on `mutex_`, and an `if` that returns `std::unexpected(*state_.failure)` when the state carries a failure. A reader of `get_wifi`, for example, sees a macro call followed by `return state_.radio.wifi_enabled;`. Nothing in that body says that a mutex is held or that the function has a second way out.

The macro's own comment describes the trouble. The lock only works because it is declared at function scope, so the macro must be the first statement and may appear at most once per function. The compiler enforces only part of this. A second use in the same scope fails because `lock` is declared twice, but a use under an `if` without braces compiles. In that case the condition guards only the declaration of the lock, and the check of `state_.failure` runs without the mutex.

These fakes are shared between threads: the header says that workers of the page call them while a test reads or changes the state. A locking mistake here would therefore probably show up as an occasional wrong answer in a pane test, far from its cause. That is a good reason to let the compiler see the locking as a value with a type and a scope, instead of as text pasted into each body.

I want a small function template that does the shared part and leaves the control flow to the caller. `begin_operation` takes the mutex and the state, locks, and returns either the lock itself or the failure text. Its return type is `Result<std::unique_lock<std::mutex>>`, so it follows the same convention as every operation in the file. The caller stores the result in `lock`, tests it, and returns `std::unexpected(lock.error())` on refusal. The return is then written where it happens.

It has to be `std::unique_lock` and not `std::lock_guard`, because the lock travels out of the helper and a `lock_guard` can be neither moved nor copied. `return lock;` moves it into the result, and the moved-from local releases nothing when it is destroyed. The caller's `lock` is a local variable of the operation, so the mutex is held until the operation's return value has been built, which is also what the macro's guard does.

The refusal path differs in one detail. With the macro, the mutex is still held while the operation's error is built. With the helper, the text is copied under the lock, the mutex is released when the helper returns, and the operation then copies the text from `lock.error()`. Since the state is not touched after that point, the shorter hold has no visible effect. The read of `failure` itself still happens under the lock, which is the part that matters.

The obvious alternative is a wrapper that takes the whole operation as a callable and runs it under the lock. It would shorten the plain getters, but it would push the longer bodies, such as `configure_ipv4` and `connect_enterprise_wifi`, one level deeper. Each `return ok;` inside them would then leave a lambda and not the function, and each lambda would need a spelled-out return type, because `std::unexpected` and a plain value do not deduce to the same type. That trades one kind of hidden control flow for another.

Writing the lock and the `if` out in full, without a helper, is the other candidate. It takes as many lines per operation, but then nothing ties the lock to the check, and an operation could lock and forget the failure. With the helper, both come from one call, and `[[nodiscard]]` lets the compiler warn when the result is dropped. A protected base class or a member helper would need the class definitions in the header to change, which is more than this calls for.

The cost is honest repetition: a one-line macro becomes four lines in each of the twenty-nine operations, fourteen in FakeNetwork, thirteen in FakeConnections and two in FakeModem. I accept that, because `if (!lock)` has the same shape as the `if (auto ok = ...; !ok)` checks that already follow it in several of these bodies. The only difference is that `lock` is declared before the `if`, since it has to outlive it.

Take a FakeModem whose `failure` is "ModemManager is not running." and call `unlock_mobile_sim_on` with an empty SIM and an empty PIN. Today the macro returns that text before `modem::check_unlock` looks at the arguments, and `unlocked` stays empty. With the helper, `lock` holds the error, the function returns the same text, and neither the check nor the state is reached. With no failure set, `lock` holds the mutex and the call goes on to `check_unlock` as before.

For the plain path, a default FakeNetwork has `wifi_enabled` true, so `get_wifi` answers true under both versions. `list_wifi_networks` is the more interesting one, since it clears `last_scan` as its first action. With a `failure` set, `last_scan` must survive the call. It does so today because the macro stands before the reset, and it will do so afterwards because the refusal keeps that same position.

The order in the other operations matters just as much. In `configure_ipv4`, the failure comes first, then the lookup of the profile, then `check_ipv4_request`, and only then is the request recorded. I leave everything after the opening statement untouched in each body, so an unknown UUID still wins over a bad request. The private `find` still relies on its callers holding the lock, and they do, because `lock` is alive when they call it.

The comment at the top of the file names the macro and has to describe the helper instead. It should also say that only three of the fakes carry a `failure`, because ScriptedWifiContinuity has its own plain `lock_guard` in each function and never had the check. The helper belongs in an unnamed namespace, as nothing outside this file needs it. With its last user gone, the `#undef` goes as well.

No new cases are strictly needed, since no answer changes, and the Network page's tests already drive these fakes. If I were to pin something down, it would be the refusal. With `failure` set, an operation returns exactly that text and leaves the state as it was, for instance `last_scan` after `list_wifi_networks`. A following `change` that clears the failure must then go through, which also proves that the mutex was released, because a `std::mutex` that was still held would block there.

@@ -1,6 +1,7 @@
 /*
- * The four fakes hold their state behind a mutex. VORN_FAKE_FAILURE makes a set `failure` refuse
- * every operation before it reads or changes that state. FakeNetwork keeps the radio flags
+ * The four fakes hold their state behind a mutex. In the three that carry a `failure`, every
+ * operation starts with begin_operation, which takes the lock and lets a set `failure` refuse the
+ * operation before it reads or changes that state. FakeNetwork keeps the radio flags
  * consistent with one another, much as a machine would. FakeConnections runs the check_*
  * validators before it edits profiles or settings. FakeModem validates an unlock request, then
  * checks that the SIM exists and that the PIN matches. ScriptedWifiContinuity replays its queued
@@ -16,14 +17,23 @@
 
 using namespace system_ops::network;
 
-// The lock_guard is declared at function scope, so the macro keeps the mutex held until the
-// function returns; it must be the first statement, and it can appear at most once in each
-// function.
-#define VORN_FAKE_FAILURE()                      \
-    const std::lock_guard lock(mutex_);          \
-    if (state_.failure) {                        \
-        return std::unexpected(*state_.failure); \
-    }
+namespace {
+
+// Starts one operation of a fake: locks `mutex`, then refuses with the state's `failure` when one
+// is set. The caller keeps the result in a local variable, so that the mutex stays held until the
+// operation returns. After a refusal the mutex is free again, and the result carries only the
+// failure's text.
+template <class State>
+[[nodiscard]] Result<std::unique_lock<std::mutex>> begin_operation(std::mutex& mutex, const State& state)
+{
+    std::unique_lock lock(mutex);
+    if (state.failure) {
+        return std::unexpected(*state.failure);
+    }
+    return lock;
+}
+
+}  // namespace
 
 FakeNetwork::State FakeNetwork::state() const
 {
@@ -33,7 +43,10 @@
 
 Result<std::vector<WifiNetwork>> FakeNetwork::list_wifi_networks()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     state_.last_scan.reset();  // a new scan: what it found is what the next quick list shows
     // With Wi-Fi off the result is an empty list rather than an error, but `last_scan` has already
     // been cleared.
@@ -45,7 +58,10 @@
 
 Result<std::vector<WifiNetwork>> FakeNetwork::known_wifi_networks()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     if (!state_.radio.wifi_enabled) {
         return std::vector<WifiNetwork>{};
     }
@@ -56,13 +72,19 @@
 
 Result<bool> FakeNetwork::get_wifi()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     return state_.radio.wifi_enabled;
 }
 
 Status FakeNetwork::set_wifi(bool enabled)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     state_.radio.wifi_enabled = enabled;
     // Switching Wi-Fi either way also clears airplane mode.
     state_.radio.airplane_mode = false;
@@ -71,13 +93,19 @@
 
 Result<RadioState> FakeNetwork::get_radio_state()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     return state_.radio;
 }
 
 Status FakeNetwork::set_airplane_mode(bool enabled)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     // Airplane mode drives the other radios: turning it on switches Wi-Fi and mobile broadband
     // off. Turning it off switches Wi-Fi on and turns broadband on only when a modem is available,
     // so with `mobile_broadband_available` false broadband stays off.
@@ -89,13 +117,19 @@
 
 Result<std::optional<WiredDevice>> FakeNetwork::get_wired()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     return state_.wired;
 }
 
 Result<std::optional<WifiDevice>> FakeNetwork::get_wifi_device()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     // An explicit `wifi_device` wins outright; otherwise a device is derived from the network
     // list.
     if (state_.wifi_device) {
@@ -114,7 +148,10 @@
 
 Status FakeNetwork::set_wired(bool enabled)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     // A missing wired device is refused with the same text the real service uses, so the page's
     // error path can be tested.
     if (!state_.wired) {
@@ -126,7 +163,10 @@
 
 Status FakeNetwork::set_hotspot(bool enabled)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     // Switching the hotspot off is always accepted; only switching it on requires
     // `hotspot_configured`.
     if (enabled && !state_.hotspot_configured) {
@@ -138,7 +178,10 @@
 
 Status FakeNetwork::set_mobile_broadband(bool enabled)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     // Likewise, switching broadband off never needs a modem.
     if (enabled && !state_.radio.mobile_broadband_available) {
         return std::unexpected(std::string(network::no_modem_text));
@@ -149,13 +192,19 @@
 
 Result<std::vector<VpnConnection>> FakeNetwork::list_vpn_connections()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     return state_.vpns;
 }
 
 Status FakeNetwork::set_vpn_connection(std::string_view name, bool enabled)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     // Counting first separates three cases: no match means the VPN is gone, more than one match is
     // ambiguous, and only exactly one match is changed by the find below.
     const auto named = std::ranges::count_if(state_.vpns, [&](const VpnConnection& v) { return v.name == name; });
@@ -171,7 +220,10 @@
 
 Status FakeNetwork::connect_wifi(std::string_view ssid, std::optional<std::string_view> password)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     // The password is copied so that `joined` outlives the caller's views; joining changes neither
     // `wifi_networks` nor which network is in use.
     state_.joined.emplace_back(std::string(ssid),
@@ -201,31 +253,46 @@
 
 Result<Connectivity> FakeConnections::get_connectivity()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     return state_.connectivity;
 }
 
 Result<std::string> FakeConnections::captive_portal_uri()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     return state_.portal_uri;
 }
 
 Result<ConnectionDiagnostics> FakeConnections::connection_diagnostics()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     return state_.diagnostics;
 }
 
 Result<std::vector<SavedNetworkProfile>> FakeConnections::list_saved_network_profiles()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     return state_.profiles;
 }
 
 Result<ConnectionProfileSettings> FakeConnections::connection_profile_settings(std::string_view uuid)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     // Settings are looked up separately from profiles, so a profile with no `settings` entry reads
     // as unknown here while other operations still accept it.
     const auto found = state_.settings.find(std::string(uuid));
@@ -237,7 +304,10 @@
 
 Status FakeConnections::set_network_autoconnect(std::string_view uuid, bool enabled)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     std::vector<SavedNetworkProfile>::iterator at;
     if (auto ok = find(uuid, at); !ok) {
         return ok;
@@ -248,7 +318,10 @@
 
 Status FakeConnections::forget_network_profile(std::string_view uuid)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     std::vector<SavedNetworkProfile>::iterator at;
     if (auto ok = find(uuid, at); !ok) {
         return ok;
@@ -262,7 +335,10 @@
 
 Status FakeConnections::configure_ipv4(std::string_view uuid, const Ipv4Request& request)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     std::vector<SavedNetworkProfile>::iterator at;
     if (auto ok = find(uuid, at); !ok) {
         return ok;
@@ -283,7 +359,10 @@
 
 Status FakeConnections::configure_connection_policy_patch(std::string_view uuid, const ConnectionPolicyPatch& patch)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     std::vector<SavedNetworkProfile>::iterator at;
     if (auto ok = find(uuid, at); !ok) {
         return ok;
@@ -309,7 +388,10 @@
 
 Status FakeConnections::connect_enterprise_wifi(const EnterpriseWifiRequest& request, std::string_view password)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     if (auto ok = check_enterprise_request(request, password); !ok) {
         return ok;
     }
@@ -327,7 +409,10 @@
 
 Status FakeConnections::configure_hotspot(const HotspotConfiguration& configuration)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     if (auto ok = configuration.validate(); !ok) {
         return ok;
     }
@@ -337,7 +422,10 @@
 
 Result<std::vector<HotspotClient>> FakeConnections::list_hotspot_clients()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     // Clients are listed only once a hotspot has been configured; before that the result is empty
     // even if `hotspot_clients` is set.
     return state_.hotspot ? state_.hotspot_clients : std::vector<HotspotClient>{};
@@ -345,7 +433,10 @@
 
 Status FakeConnections::create_mobile_profile(std::string_view name, std::string_view apn)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     if (auto ok = check_mobile_profile(name, apn); !ok) {
         return ok;
     }
@@ -361,13 +452,19 @@
 
 Result<std::vector<modem::MobileSim>> FakeModem::list_mobile_sims()
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     return state_.sims;
 }
 
 Status FakeModem::unlock_mobile_sim_on(std::string_view sim, std::string_view pin)
 {
-    VORN_FAKE_FAILURE();
+    const auto lock = begin_operation(mutex_, state_);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
     // Validation comes before the lookup, then the SIM's existence, then the PIN, which is the
     // single `pin` that every SIM shares.
     if (auto ok = modem::check_unlock(sim, pin); !ok) {
@@ -383,8 +480,6 @@
     state_.unlocked.emplace_back(sim);
     return {};
 }
-
-#undef VORN_FAKE_FAILURE
 
 void ScriptedWifiContinuity::script(Answer answer)
 {
